The DropDataBox and FieldDropDataBox families repeat the same OnConfigure logic and the same registration sequence, and their Edit forms repeat a third pair of functions. The copies differ only in the class they name, so a change to how a drop box is configured has to be made twice, and a missed copy would leave the two families behaving differently. Keep the shared configuration and registration in one place for both families. Behaviour must stay as it is, including the registered members, their order, and when a box's RefillFunction reaches the drop box.

DropDataBox_OnConfigure and FieldDropDataBox_OnConfigure have the same body with a different class name in it. Each takes its own configuration through Of(self), asks OwnRefill for a RefillFunction body, and passes both to Configure with the editor. The class name appears three times in each body, so a careless copy could easily pair one family's configuration with the other family's _class.

The same pairing continues in the Edit forms. EditDropDataBox_OnConfigure calls its family's function and then AcceptText, and EditFieldDropDataBox_OnConfigure does the same for the other family. The two Describe functions repeat one more sequence: DescribeConfiguration, the RefillFunction virtual, DescribeProperties, the Refill method and the OnConfigure override. Only the first of these carries the comment explaining why the virtual has no body.

The cause is that DropDataBox and FieldDropDataBox are separate runtime classes with different bases: one derives from the plain DataBox and the other from FieldDataBox. Neither can inherit the other's handlers. Their data is the same DropConfiguration, though, and the registration code already uses that through templates on the class, such as DescribeProperties with its Self parameter. I extend that pattern to the parts that are still written out by hand.

The first step is Family_OnConfigure, a template on the family class. It reads the body with Family::RefillFunction.BodyOn(self), replaces it with null when it is the class's own, and calls Configure. OwnRefill then has no reason to exist separately: it takes a handle and a class only because its callers are not templates, and both follow from the family. Dropping it also removes a function whose return type is a function pointer in declarator syntax, which is hard to read.

The null handling has to stay exact. Today OwnRefill returns own only when it is non-null and differs from handle.Of(cls). In the new form, own becomes null if it equals the class's body and is otherwise passed unchanged. Take a box whose instance has a body f while the class has none: both forms pass f. If the box has no body either, both pass null. If the class had a body g and the box merely used it, the present condition gives null because own equals g, and the new comparison gives null as well. A null own with a non-null class body stays null in both.

EditFamily_OnConfigure covers the Edit forms. Its parameter is the family the form belongs to, not the Edit class itself, because the Edit classes have empty data and no RefillFunction of their own in C++ terms. EditDropDataBox therefore registers EditFamily_OnConfigure<DropDataBox>, and EditFieldDropDataBox registers EditFamily_OnConfigure<FieldDropDataBox>. The configuration still comes first and AcceptText second. The present comment says that both orders run on every OnConfigure, which reads as if the order varied, so the new comment states the single order plainly.

DescribeFamily holds the registration. I keep the sequence exactly as it stands, because slots and properties are registered by position and the class declarations mark their order as significant. The Refill method is passed in as a function pointer and not derived from the family. DropDataBox_Refill and FieldDropDataBox_Refill are separate public functions with their own declarations, and DropDataBox_Refill promises that the refill is not reported as a change of the value. Merging them would risk erasing that difference, so each family names its own.

I considered making one Describe serve the Edit classes too, with a flag for typed text. That does not fit: an Edit class inherits its family's members and properties and only overrides OnConfigure, and EditFieldDropDataBox has a Save override besides. A flag would make the shared function register things for some classes and skip them for others. Two small OnConfigure templates keep each Describe readable. A macro would also remove the repetition, but the templates already used here are type-checked and match the surrounding code.

Passing Family_OnConfigure<Self> to c.Override should need nothing new from the builder, since a template-id with all its arguments given names a single function with the same signature as the present handlers. The refill pointer given to c.Method has the same type that the function name decays to today. The replaced handlers and OwnRefill are internal helpers, and the functions that the tests call, DropDataBox_Refill and FieldDropDataBox_Refill, keep their names and signatures.

Since no result changes, the existing drop box tests are the main check. If I were to pin one thing more firmly, it would be the RefillFunction rule, for both families: a box with its own body has that body run as the drop box's Refill, and a box without one keeps the Refill the drop box already has. It would also be worth checking that each Edit form's drop box has editText on after configuration, because that confirms each Edit form's OnConfigure still reaches AcceptText.

@@ -222,21 +222,14 @@
   DropBox::showNone.Set(editor, c->showNone);
 }
 
-/* The instance's or subclass's RefillFunction when it differs from the class's own (none). */
-template <typename Handle>
-void (*OwnRefill(const Handle & handle, Instance * self, Class * cls))(Instance *) {
-  auto own = handle.BodyOn(self);
-  // The result is null when the body is the class's own, so Configure leaves the drop box's Refill
-  // in place.
-  return own && own != handle.Of(cls) ? own : nullptr;
-}
-
-void DropDataBox_OnConfigure(Instance * self, Instance * editor) {
-  Configure(DropDataBox::Of(self), OwnRefill(DropDataBox::RefillFunction, self, DropDataBox::_class), editor);
-}
-void FieldDropDataBox_OnConfigure(Instance * self, Instance * editor) {
-  Configure(FieldDropDataBox::Of(self), OwnRefill(FieldDropDataBox::RefillFunction, self, FieldDropDataBox::_class),
-            editor);
+/* OnConfigure of DropDataBox and FieldDropDataBox, each the `Family` of its Edit form too. */
+template <typename Family>
+void Family_OnConfigure(Instance * self, Instance * editor) {
+  auto own = Family::RefillFunction.BodyOn(self);
+  // The class's own body (none) is passed as null, so Configure leaves the drop box's Refill in
+  // place. Only an instance's or subclass's RefillFunction is passed on.
+  if (own == Family::RefillFunction.Of(Family::_class)) own = nullptr;
+  Configure(Family::Of(self), own, editor);
 }
 
 /* The typed text is taken as an entry: an edit line whose new characters are completed. */
@@ -249,14 +242,11 @@
     EditBox::NotifyCharsAdded.SetOn(edit, TableDropBox_EditNotifyCharsAdded);
 }
 
-void EditDropDataBox_OnConfigure(Instance * self, Instance * editor) {
-  // The data box's configuration is applied before typing is enabled. Both orders run on every
-  // OnConfigure.
-  DropDataBox_OnConfigure(self, editor);
-  AcceptText(editor);
-}
-void EditFieldDropDataBox_OnConfigure(Instance * self, Instance * editor) {
-  FieldDropDataBox_OnConfigure(self, editor);
+/* OnConfigure of the Edit form of `Family`. */
+template <typename Family>
+void EditFamily_OnConfigure(Instance * self, Instance * editor) {
+  // The data box's configuration is applied first, then typing is enabled.
+  Family_OnConfigure<Family>(self, editor);
   AcceptText(editor);
 }
 
@@ -572,6 +562,18 @@
   c.template Property<A::SetShowNone, nullptr>(Self::showNone);
 }
 
+/* The registration of either family, in its final order; `refill` is the family's Refill method. */
+template <typename Self>
+void DescribeFamily(ClassBuilder<Self> & c, void (*refill)(Instance *)) {
+  DescribeConfiguration(c);
+  // The virtual has no body. Family_OnConfigure passes one to the drop box only when an instance
+  // or subclass sets it.
+  c.Virtual(Self::RefillFunction);
+  DescribeProperties(c);
+  c.Method("void Refill(void)", refill);
+  c.Override(DataBox::OnConfigure, Family_OnConfigure<Self>);
+}
+
 }  // namespace
 
 bool DropDataBox::Construct(Instance * self) {
@@ -586,17 +588,11 @@
 }
 
 void DropDataBox::Describe(ClassBuilder<DropDataBox> & c) {
-  DescribeConfiguration(c);
-  // The virtual has no body. OwnRefill passes one to the drop box only when an instance or
-  // subclass sets it.
-  c.Virtual(RefillFunction);
-  DescribeProperties(c);
-  c.Method("void Refill(void)", DropDataBox_Refill);
-  c.Override(DataBox::OnConfigure, DropDataBox_OnConfigure);
+  DescribeFamily(c, DropDataBox_Refill);
 }
 
 void EditDropDataBox::Describe(ClassBuilder<EditDropDataBox> & c) {
-  c.Override(DataBox::OnConfigure, EditDropDataBox_OnConfigure);
+  c.Override(DataBox::OnConfigure, EditFamily_OnConfigure<DropDataBox>);
 }
 
 bool FieldDropDataBox::Construct(Instance * self) {
@@ -607,15 +603,11 @@
 }
 
 void FieldDropDataBox::Describe(ClassBuilder<FieldDropDataBox> & c) {
-  DescribeConfiguration(c);
-  c.Virtual(RefillFunction);
-  DescribeProperties(c);
-  c.Method("void Refill(void)", FieldDropDataBox_Refill);
-  c.Override(DataBox::OnConfigure, FieldDropDataBox_OnConfigure);
+  DescribeFamily(c, FieldDropDataBox_Refill);
 }
 
 void EditFieldDropDataBox::Describe(ClassBuilder<EditFieldDropDataBox> & c) {
-  c.Override(DataBox::OnConfigure, EditFieldDropDataBox_OnConfigure);
+  c.Override(DataBox::OnConfigure, EditFamily_OnConfigure<FieldDropDataBox>);
   // The save override first adds a typed name as a new record, then saves as FieldDataBox does.
   c.Override(FieldDataBox::Save, EditFieldDropDataBox_Save);
   c.Virtual(OnAddTextEntry, EditFieldDropDataBox_OnAddTextEntry);
